In the destination page tests, the step helper Click finds only control 1005 on the page. The walk to the destination page and the cancel steps therefore spell out their own clicks. Let one helper serve these clicks too, so that the rule for finding a control is stated once. The tests must click the same controls in the same order.

Click(int id) already returns a step that resolves its window when it runs, which is what Run and CancelOut need. Its condition is the obstacle: only id 1005 goes to Item, and every other id goes to Button. Run has to press control 1001 through Item, so it cannot use Click for that and writes three lambdas by hand. CancelOut also writes out a click on Button(IDCANCEL), although Click would already handle that id.

I turn the condition round. The sheet's own buttons that these steps press are a short, closed set: ID_WIZBACK, ID_WIZNEXT and IDCANCEL. Any other id is taken as a control of the active page. With Click(1001), the present condition picks Button(1001), which probably finds nothing on the sheet; the new one picks Item(1001), the same lookup Run writes by hand today. Click(1005) still picks Item(1005), and Click(ID_WIZNEXT) still picks Button(ID_WIZNEXT). I could try Button first and fall back to Item when it returns null, but then the result would depend on which child ids the sheet happens to have. Adding 1001 beside 1005 would work too, but that list would grow with each page control a test wants to press.

With that in place, the walk in Run becomes a Steps value of three Click calls, and Then joins it to the steps of the test. One loop queues them all, so the order stays Next, 1001, Next, and after that the test's own steps. WhenIdle still gets one action per step, so the check that PendingActions is zero after DoModal keeps its meaning. The lookup must stay inside the returned lambda, because the steps are queued before DoModal runs and the windows probably do not exist by then.

A finish button would need its id in the condition if a later test pressed it through Click, so the comment on the helper states the rule. No new test case is needed: these are fixture helpers, and a wrong lookup would keep the walk from reaching the destination page, which should fail the checks made there.

@@ -61,10 +61,9 @@
         Sheet& s = *sheet_.back();
         s.wizard.m_psh.dwFlags |= PSH_WIZARD;
         app.m_pMainWnd = &s.wizard;
-        ut::WhenIdle([this] { ut::Click(Button(ID_WIZNEXT)); });
-        ut::WhenIdle([this] { ut::Click(Item(1001)); });
-        ut::WhenIdle([this] { ut::Click(Button(ID_WIZNEXT)); });
-        for (const auto& step : steps) ut::WhenIdle(step);
+        // Next on the welcome page, then control 1001 and Next on the agreement page.
+        const Steps walk = {Click(ID_WIZNEXT), Click(1001), Click(ID_WIZNEXT)};
+        for (const auto& step : Then(walk, steps)) ut::WhenIdle(step);
         const INT_PTR result = s.wizard.DoModal();
         EXPECT_EQ(ut::PendingActions(), 0u) << "the sheet ended before all steps ran";
         Drain();
@@ -90,12 +89,16 @@
             else ut::TypeText(cp936);
         };
     }
+    // Clicks Back, Next or Cancel of the sheet, or for any other id the control of the active page.
     std::function<void()> Click(int id) {
-        return [this, id] { ut::Click(id == 1005 ? Item(id) : Button(id)); };
+        return [this, id] {
+            const bool onSheet = id == ID_WIZBACK || id == ID_WIZNEXT || id == IDCANCEL;
+            ut::Click(onSheet ? Button(id) : Item(id));
+        };
     }
     // Cancel on the destination page: the question, answered "退出安装".
     Steps CancelOut() {
-        return {[this] { ut::Click(Button(IDCANCEL)); },
+        return {Click(IDCANCEL),
                 [this] {
                     asked_ = ut::Text(GetDlgItem(ut::ActiveModal(), 1000));
                     ut::Answer(A936("退出安装"));
